Path data has one stored text form, but the numbers in it depend on the locale of the running process. Where the locale uses a decimal comma, 50.5 is written as "50,5", which is not the stored form. Stored text with "50.5" read under such a locale silently yields 50, with no error. Writing and reading should give the same result under every locale, using a decimal point. Text and values must remain what they are today under the "C" locale, including numbers too large or too small for a double. Otherwise saved paths are distorted or cannot be exchanged between machines.

The text this code produces is a storage format, so the same path has to give the same bytes on every machine. Today the digits come from `std::snprintf` with "%.8g" and go back through `std::strtod`. Both functions consult the LC_NUMERIC category of the process locale for the decimal mark. Under the "C" locale that mark is a point and everything agrees. Once any part of the process selects a locale with a decimal comma, the format changes without anything here noticing.

The writing side is easy to follow with a point of 0.5 and 1.25. Under the "C" locale `appendPoint` gives "0.5 1.25". Under a comma locale the same call gives "0,5 1,25". A comma is no part of the number the reader accepts, which is sign, digits, point and exponent. Reading that text therefore stops after the 0 and finds a comma where the second coordinate should begin.

The reading side is worse, because it can fail without an error. `readNumber` finds the extent of the number by itself, so for "50.5" it copies all four characters into `text`. It then hands the copy to `std::strtod`, which under a comma locale stops at the point and returns 50. Nothing checks how much was converted, and `at = n` moves past the whole number. The coordinate has lost its fraction, and reading continues as if all were well.

That silence matters for the callers. The animation element code reads its path with a null error argument, so it would not look at an error even if there were one. The header also documents the stored form with a decimal point, as in "L100 50.5". So the documented form is the one to hold to, and the conversions are what must stop varying.

I considered keeping the C functions and swapping the locale's decimal mark in and out of the text. That needs `localeconv`, whose result another thread can change with `setlocale`, and it adds a repair step on both sides. Setting the locale around each call is no better, because the setting belongs to the whole process. A stream imbued with the classic locale would work, but it builds a heavy object for two short numbers.

`<charconv>` fits the need directly. `std::to_chars` with `std::chars_format::general` and precision 8 is specified to give what printf gives for "%.8g" in the "C" locale, so the stored text stays as it is there. `std::from_chars` follows the strtod grammar for decimal numbers and ignores the locale. It also takes a pair of pointers, so the terminated `std::string` copy is no longer needed.

On the writing side I split the single format call into one conversion per coordinate with a space between them. With eight significant digits the longest finite text is of the form "-1.2345678e-308", which is 15 characters, so a buffer of 32 per number is ample. That also makes the cap on the returned length unnecessary, since `std::to_chars` returns the end of what it wrote. The rounding stays as well: 123456.789 still becomes 123456.79.

On the reading side I keep the scan that decides where a number ends. It carries rules worth preserving, such as leaving the e of "1e" unread. It also keeps words such as "inf" and "nan" away from `std::from_chars`, which would accept them as numbers. Only the final conversion changes, along with the character tests inside the scan.

There are two differences between `std::strtod` and `std::from_chars` that I have to bridge. The first is the sign: strtod accepts a leading plus, while from_chars accepts only a minus. The scan allows both, so I start the conversion one character later when the number begins with a plus. "+5" then still reads as 5, and "-2" goes through with its sign.

The second difference is range. For "1e999" strtod returns infinity and for "1e-999" it returns zero. `std::from_chars` reports `result_out_of_range` in both cases, leaves the variable untouched and does not say which side was exceeded. Ignoring that would put an indeterminate value into the point. Turning it into a read error would reject text that is accepted today, and that is not wanted here.

So a small helper, `outOfRangeValue`, works out the side. It takes the distance from the first nonzero digit to the decimal point and adds the exponent. For "1e999" that is 1 plus 999, which is positive, so the answer is infinity. For "1e-999" it is 1 minus 999, which is negative, so the answer is zero. A leading minus is carried over to either result. The count can be one off for some forms, but a number outside the range of a double has a power far from zero, so only the sign matters.

Looking at the exponent alone would not be enough. A 1 followed by 400 zeros overflows with no exponent at all, and a long run of zeros after the point underflows in the same way. The exponent itself may also be too long for an `int`, so I clamp it to the end of the `int` range that its sign indicates. Any mantissa of reasonable length is negligible beside that.

The character tests deserve the same treatment. `std::isspace` follows the locale too, and in some single-byte locales it may accept bytes above the ASCII range as space. I replace it and `std::isdigit` with two tests that name their characters: the space and the five controls from tab to carriage return, and the digits 0 to 9. That is exactly the "C" locale's answer. The one thing I would check before relying on all this is that the standard library in each supported toolchain has the floating-point overloads of `<charconv>`, since some added them late.

A test should select a comma locale for LC_NUMERIC, skip itself when the system lacks one, and restore the old locale afterwards. It should write a path with fractional points and compare the bytes with the "C" form, then read "M0.5 1.25" and expect 0.5 and 1.25, where the fractions are lost today. Separate cases under the "C" locale should pin "+5", "5.", ".5", "1e999", "-1e999" and "1e-999", as well as a long integer without an exponent that overflows. Those guard the two places where the new conversion differs from the old one by itself.

@@ -5,6 +5,8 @@
  * at the cursor to one element reader after another until the data ends or none accepts. A reader
  * consumes its letter before its points, so a bad point records an error that stops the readers
  * after it. The first error recorded is the one reported.
+ * The text is a stored form, so no step may consult the locale: numbers go through <charconv>, and
+ * the decimal mark is a point wherever the program runs.
  */
 #include "views/CGPathRefSerializer.h"
 
@@ -12,10 +14,11 @@
 #include "platform/foundation/NSNumber.h"
 #include "platform/objc/ClassBuilder.h"
 
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 PAVO_OBJC_REGISTER(CGPathRefSerializer)
 
@@ -28,13 +31,45 @@
     "Noun describing a single component -move,line,curve operation - of a path element";
 const char *const kPointNoun = "Singular noun describing a 2 vector used in a path element";
 
-// Eight significant digits are kept, so a round trip may round: 123456.789 becomes 123456.79.
+// The text "%.8g" gives in the "C" locale, whatever the current one is. Eight significant digits
+// are kept, so a round trip may round: 123456.789 becomes 123456.79.
+void appendNumber(std::string &out, double v) {
+    // The longest finite text has the form "-1.2345678e-308", 15 characters, so it always fits.
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 8);
+    out.append(buffer, result.ptr);
+}
+
 void appendPoint(std::string &out, CGPoint p) {
-    char buffer[100];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.8g %.8g", double(p.x), double(p.y));
-    // snprintf returns the length it wanted, which may exceed the buffer, so the count is capped
-    // at the 99 characters that fit.
-    if (n > 0) out.append(buffer, size_t(std::min(n, int(sizeof buffer) - 1)));
+    appendNumber(out, double(p.x));
+    out.push_back(' ');
+    appendNumber(out, double(p.y));
+}
+
+// The characters are named here because the tests of <cctype> follow the locale.
+bool isSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The value for a number from_chars finds out of range: infinity above the range of a double, zero
+// below it, with the number's sign. from_chars does not say which side it was, but the power of ten
+// of the first nonzero digit does. The power found here may be one off, which does no harm: out of
+// range it is far from zero, and its sign alone is used.
+double outOfRangeValue(const char *first, const char *last) {
+    const char *const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char *const point = std::find(first, mark, '.');
+    const char *const lead = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    long long power = point - lead;
+    if (mark != last) {
+        const char *const digits = mark + (mark[1] == '+' ? 2 : 1);
+        int exponent = 0;
+        // An exponent too long for an int outweighs any mantissa of reasonable length.
+        if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range)
+            exponent = *digits == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        power += exponent;
+    }
+    const double size = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return *first == '-' ? -size : size;
 }
 } // namespace
 
@@ -114,19 +149,18 @@
     const uint8_t *bytes = data_->bytes();
     size_t at = cursor_;
     auto skipSpace = [&] {
-        while (at < end_ && std::isspace(bytes[at]))
+        while (at < end_ && isSpace(bytes[at]))
             ++at;
     };
     // A decimal number as "%.8g" writes it: sign, digits, point, exponent.
-    // Only that much reaches strtod, from a terminated copy, so a number
-    // never runs past the end and never swallows the next element's letter
-    // (strtod alone would read "0X1" as hexadecimal).
+    // Only that much reaches from_chars, which by itself would also accept
+    // words such as "inf" and "nan".
     auto readNumber = [&](double &v) {
         skipSpace();
         size_t n = at;
         auto digits = [&] {
             const size_t from = n;
-            while (n < end_ && std::isdigit(bytes[n]))
+            while (n < end_ && isDigit(bytes[n]))
                 ++n;
             return n > from;
         };
@@ -144,13 +178,18 @@
             if (e < end_ && (bytes[e] == '+' || bytes[e] == '-')) ++e;
             // An exponent letter without a digit behind it is left unread, so "1e" gives 1 and
             // stops at the e.
-            if (e < end_ && std::isdigit(bytes[e])) {
+            if (e < end_ && isDigit(bytes[e])) {
                 n = e;
                 digits();
             }
         }
-        const std::string text(reinterpret_cast<const char *>(bytes) + at, n - at);
-        v = std::strtod(text.c_str(), nullptr);
+        // from_chars takes a leading minus but no plus, so a plus is stepped over.
+        const char *const text = reinterpret_cast<const char *>(bytes);
+        const char *const first = text + at + (bytes[at] == '+' ? 1 : 0);
+        const char *const last = text + n;
+        // Out of range is no fault: "1e999" reads as infinity and "1e-999" as zero.
+        if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range)
+            v = outOfRangeValue(first, last);
         at = n;
         return true;
     };
